When the planets in Pisces and in Aquarius are worth the same number of points, the fate type ignores the signs and goes on to the aspects, even if two planets stand in one sign and a single planet in the other. Level points should go to the sign where more planets earned them, not counting planets worth no points. Because this can change a chart's type, the explanation should add, in Hungarian or English, a bracketed line saying that the number of planets decided. Charts with unequal points, or level in both respects, must keep their present result.

Rule 4 adds up the first points of the planets in Pisces and in Aquarius, and it decides only when the two sums differ. Equal sums fall through to rule 5, as the comment above the loop says. That is right when the signs really are balanced, but two integer sums can also meet by coincidence while the signs are filled quite differently. The loop keeps nothing but the sums, so the rule cannot tell these two situations apart.

Take two Pisces planets worth 2 points each and one Aquarius planet worth 4. Today `pisces` and `aquarius` are both 4, the condition `pisces != aquarius` is false, and the signs have no say in the result. With a count kept beside each sum, the points are still 4 to 4 but the planets are 2 to 1. The lead is then 1, `isPisces` is true, and the label is the one from `selfSacrificing()`. In English the explanation reads "l overemphasis", followed by "(by number of planets)" on a new line.

The existing example in the comment shows that ordinary cases stay put. Pisces planets worth 3 and 2 against an Aquarius planet worth 4 give 5 to 4, so the points differ and the count is never consulted. The lead is 1 from the points alone, the Neptune type results, and the explanation has the same two runs as today. The count therefore refines a tie and cannot overturn a decision that the points already make.

I keep this inside rule 4 instead of making it a rule of its own. It compares the same planets in the same two signs, and `Calc::fateType` is documented as five rules, which stays true this way. Another candidate for the tie-break is the second value that `scorePoints` returns. I decide against it because the function is documented as reading the first points, and because a second set of points can meet by coincidence just as the first can. The number of planets also suits the word "overemphasis" that this branch already uses.

What counts as a planet here needs care. Calculated charts list the two lunar nodes among the planets, and the loop already adds whatever points they are worth. I count exactly the entries that bring more than 0 points, so the count and the sum describe the same bodies. If a body is set to 0 points, it cannot settle a tie by merely standing in the sign. A sign holding only such bodies has a count of 0, so a 0 to 0 tie between signs without scoring planets still goes on to rule 5, as it does now.

The explanation has to reveal the new path. Without a remark, a reader who adds up the points would find them level and still see an overemphasis claimed. I append a run in the `light` style that starts with a line break and puts the remark in brackets, chosen through `Texts::pick` like the neighbouring wording. A points decision does not get this run, so its text is unchanged. The `light` style already exists in `TextRun`, so whatever displays the explanation probably needs no change, though the extra line is worth a look in the details view.

For the code, a small struct holding the points and the number of scoring bodies for one sign is enough, with a single `add` that updates both. Two more loose integers would work, but then each branch of the loop would have to repeat the test for more than 0 points. The comment at the top also needs a sentence, because it gives the order in which things are consulted and the count now comes between the sign points and the aspects.

Tests should pin the 4 to 4 case with two planets against one in both directions, checking the label, the order of `planets` and the additional run. They should also cover equal points with equal counts, and a level tie where one sign holds an additional body worth 0 points; both must still reach rule 5. A 5 to 4 case should confirm that no bracketed line appears. Since the points come from the live settings, these tests have to set the scores themselves instead of relying on defaults.

@@ -4,6 +4,7 @@
  * in the label, the planets and the explanation, whose runs separate glyph letters from ordinary
  * words so that they can be styled apart. House positions, planet counts, sign points and aspects
  * are consulted in that order, except that an attack already shapes the wording of the first rule.
+ * Level sign points go to the sign where more planets earned them, before the aspects are asked.
  */
 #include "calc/calc.h"
 
@@ -66,6 +67,18 @@
 
 const char* selfSacrificing() { return Texts::pick("önfeláldozó", "self sacrificing"); }
 const char* vulnerable() { return Texts::pick("kiszolgáltatott", "vulnerable"); }
+
+// What the planets standing in one sign bring to rule 4. A body worth no points is not counted, so
+// the number always speaks of the same bodies as the sum.
+struct SignWeight {
+    int points = 0;  // sum of the first points
+    int bodies = 0;  // how many bodies earned them
+
+    void add(int firstPoints) {
+        points += firstPoints;
+        if (firstPoints > 0) ++bodies;
+    }
+};
 
 // The order carries the type: the planet that names it comes first. Rules 2 to 5 return both
 // planets, rule 1 just the one that decided.
@@ -144,23 +157,33 @@
         return r;
     }
 
-    // 4. The first points of the planets in Pisces against those in Aquarius.
-    int pisces = 0, aquarius = 0;
+    // 4. The first points of the planets in Pisces against those in Aquarius; when the points are
+    // level, the number of planets that earned them.
+    SignWeight pisces, aquarius;
     // Planets in other signs add nothing. Pisces planets worth 3 and 2 points against one Aquarius
-    // planet worth 4 give 5 to 4, the Neptune type; equal sums, also 0 to 0, go on to rule 5.
+    // planet worth 4 give 5 to 4, the Neptune type. Two Pisces planets worth 2 each against the
+    // same one give 4 to 4, and the Neptune type by 2 planets to 1. Signs level in both respects,
+    // also without any scoring planet, go on to rule 5.
     for (const auto& p : planets) {
         if (!p) continue;
         Zodiac sign = NumExtension::toZodiac(p->longitude);
-        if (sign == Zodiac::PISCES) pisces += scorePoints(p->planet).first;
-        else if (sign == Zodiac::AQUARIUS) aquarius += scorePoints(p->planet).first;
-    }
-    if (pisces != aquarius) {
-        bool isPisces = pisces > aquarius;
+        if (sign == Zodiac::PISCES) pisces.add(scorePoints(p->planet).first);
+        else if (sign == Zodiac::AQUARIUS) aquarius.add(scorePoints(p->planet).first);
+    }
+    const bool byNumber = pisces.points == aquarius.points;
+    const int lead = byNumber ? pisces.bodies - aquarius.bodies : pisces.points - aquarius.points;
+    if (lead != 0) {
+        bool isPisces = lead > 0;
         FateTypeResult r;
         r.label = isPisces ? selfSacrificing() : vulnerable();
         r.planets = isPisces ? kNeptuneFirst : kUranusFirst;
         r.explanation = {{Run::Style::glyph, isPisces ? "l" : "k"},
                          {Run::Style::plain, std::string(" ") + Texts::pick("túlsúly", "overemphasis")}};
+        // The points alone would not show an overemphasis, so the reason is added on a new line.
+        if (byNumber) {
+            std::string reason = Texts::pick("a bolygók száma alapján", "by number of planets");
+            r.explanation.push_back({Run::Style::light, "\n(" + reason + ")"});
+        }
         return r;
     }
 
